The SQL fuzz target passes every parsed statement to `rewrite`, but that function is meant only for queries, changes and definitions. The condition of an IF is therefore never rewritten as a condition, and the engine never prepares the result. The text that an EXEC carries is never read as SQL at all. Please have the target check the condition of an IF, the statement that the IF guards, and the text of an EXEC, including an EXEC guarded by an IF. Programs can send all of these, so the existing guarantees should hold for them too.

The target takes the fuzzer's bytes as one text, tokenizes it, checks its shape, parses it and calls `rewrite` on each statement. Every resulting `Piece` is then prepared by SQLite. An engine error that `allowed` does not recognise aborts the run, and so does a query whose column count differs from what the rewriting reports. That is a sound loop for a SELECT or a DELETE. The gap lies in what it does with control statements.

The header that declares `rewrite` says it serves only queries, changes and definitions, and that IF, EXEC and transactions are handled by the connection. The parser still produces an `IfStatement` or an `ExecStatement` for such a text, and the loop hands it to `rewrite` like anything else. Most likely that call refuses the statement with `SqlError` or returns no pieces; I would have to check which. In both cases nothing inside the statement is exercised.

Two things are missed as a result. `rewriteCondition` is the separate entry point that turns an IF condition into a query, and the present loop never calls it. An EXEC holds only the ordinal of a literal, and that literal is itself SQL. Its bytes are cut out as a literal of the outer text, but nobody tokenizes or parses them, although the connection has to do so when it runs the statement.

For the EXEC part I need the whole sequence of tokenizing, shape check, parsing and rewriting to be callable on a second text. So I move that sequence into a function, `checkText`, which takes the database and a text, and `LLVMFuzzerTestOneInput` calls it with the input. The alternative is a work list of pending strings inside the entry point, but then one `catch` would have to know which text a position belongs to. With a function, each text has its own `try` and its own length.

That length matters. The present check compares `error.position()` with `size`, the length of the fuzzer's input. For a text inside an EXEC this bound would be too generous, because the position counts bytes in the inner text. Comparing with `text.size()` gives the same bound as before for the outermost text and a tighter, correct one for an inner text. A position equal to the length is still accepted, since that is the end of the text.

Take the input `EXEC('SELECT ''a')`, which is 18 bytes long, and suppose the parser accepts the parenthesised form. Today the literal is `SELECT ''a` with the quote still doubled, and the loop goes no further than passing the statement to `rewrite`. With the new lines, `plainText` yields `SELECT 'a`, which is 9 bytes. `tokenize` raises `SqlError` for the unclosed quote, and its position must be at most 9. A position of 12 now aborts the run, whereas a comparison with 18 would let it through.

For a well-formed case, take `IF EXISTS (SELECT 1) EXEC('SELECT ''a''')`. Today neither half is prepared on its own behalf. After the change, the condition goes through `rewriteCondition` and SQLite prepares the piece. The literal `SELECT ''a''` then becomes `SELECT 'a'`, whose one literal `a` goes through the shape check, and the resulting query is prepared and has its columns counted.

An IF may guard another IF, so the target has to descend until it meets a statement of another kind. I do that with a `while` loop over `std::get_if<IfStatement>` instead of recursion, because a long chain of IFs costs input bytes only linearly and the harness should not add stack depth of its own. Recursion is fine for EXEC: the inner text always lacks at least the two outer quotes, so it is shorter than the text around it. Each further level also needs its quotes doubled again, which keeps the depth small.

Preparing a piece is now needed in two places, so it moves into `preparePiece`, which returns the `StatementHandle`. The tolerance for known engine messages through `allowed` and the printing of the failing SQL go with it unchanged. The handle is null when the engine stops at a tolerated error, so both callers test for null before asking anything of the statement. The column comparison for queries stays in the loop, because only `Rewritten` knows the expected columns.

For a condition there is no column list to compare with, but the contract of `rewriteCondition` promises a query that returns a row when the condition is true. I can pin that down without running it: a prepared condition must have at least one column, and `sqlite3_stmt_readonly` must not return 0. Running the query would require binding the parameters with their conversions, which is the connection's job and would duplicate its logic here.

Some behaviour follows from where the exceptions are caught. If an inner text is refused, the inner `checkText` handles the error and the outer text continues with its next statement. If a condition is refused, the error reaches the `catch` of the text that contains it and that text ends there, just as it does when `rewrite` refuses a statement. Transaction statements still go to `rewrite` as they do now, since they carry no SQL of their own.

I also add a bounds check before reading the literal of an EXEC. An ordinal beyond the literals of the text would be a parser fault, and a clear message is better than undefined behaviour inside the harness. Useful seeds for the corpus would be a plain IF, an IF guarding an IF, an EXEC with doubled quotes, and an EXEC whose text contains another EXEC. The second reading of the input in the `Stored` dialect stays in the entry point, because it concerns view texts and has nothing to do with control statements.

@@ -1,5 +1,5 @@
 // The tokenizer, the parser and the rewriting accept any bytes, and the engine can prepare every text that
-// they produce.
+// they produce. This holds as well for the condition and the branch of an IF, and for the text of an EXEC.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "sqlite/ast.h"
 #include "sqlite/handle.h"
+#include "sqlite/literal.h"
 #include "sqlite/own_functions.h"
 #include "sqlite/parser.h"
 #include "sqlite/rewrite.h"
@@ -60,6 +64,30 @@
   return false;
 }
 
+// The engine takes the piece; the result is null where it stops with one of the allowed errors.
+StatementHandle preparePiece(sqlite3* raw, const Piece& piece) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(raw, piece.sql.c_str(), static_cast<int>(piece.sql.size()), &prepared,
+                                      nullptr);
+  // The prepared statement goes into a handle at once, before any check can abort.
+  StatementHandle owned(prepared);
+  if (code != SQLITE_OK && !allowed(sqlite3_errmsg(raw))) {
+    std::fprintf(stderr, "%s\n%s\n", piece.sql.c_str(), sqlite3_errmsg(raw));
+    fault("the engine does not take what was made of the text");
+  }
+  return owned;
+}
+
+// The condition of an IF becomes a query: it has a column and changes nothing.
+void checkCondition(const Database& database, Expr& condition, const std::vector<Literal>& literals) {
+  const Piece piece = rewriteCondition(condition, literals, *database.catalog);
+  const StatementHandle prepared = preparePiece(database.handle.get(), piece);
+  if (prepared == nullptr) return;
+  if (sqlite3_column_count(prepared.get()) == 0 || sqlite3_stmt_readonly(prepared.get()) == 0) {
+    fault("a condition is not made into a query");
+  }
+}
+
 // A parsed text matches its own shape.
 void checkShape(std::string_view text, const TokenList& tokens) {
   // Every literal is marked true. The text must match its own shape, giving back the same number
@@ -73,41 +101,50 @@
   }
 }
 
+// Checks a text in the server's dialect, and the text of each EXEC in it in the same way. That one is always
+// shorter, as it lacks its quotes, so the recursion ends.
+void checkText(const Database& database, std::string_view text) {
+  try {
+    const TokenList tokens = tokenize(text);
+    checkShape(text, tokens);
+    for (const StatementPtr& statement : parseStatements(tokens)) {
+      // An IF may guard another one: each condition is checked, down to the statement that is guarded.
+      Statement* current = statement.get();
+      while (const auto* branch = std::get_if<IfStatement>(&current->body)) {
+        checkCondition(database, *branch->condition, tokens.literals);
+        current = branch->then.get();
+      }
+      if (const auto* exec = std::get_if<ExecStatement>(&current->body)) {
+        if (exec->literal >= tokens.literals.size()) fault("an EXEC without its text");
+        checkText(database, plainText(tokens.literals[exec->literal]));
+        continue;
+      }
+      // Any other statement is rewritten with the text's literals against the catalog, and each piece
+      // is prepared by itself.
+      const Rewritten rewritten = rewrite(*current, tokens.literals, *database.catalog);
+      for (const Piece& piece : rewritten.pieces) {
+        const StatementHandle prepared = preparePiece(database.handle.get(), piece);
+        // Only for queries, the engine's column count must equal the columns the rewriting
+        // reports.
+        if (prepared != nullptr && rewritten.query &&
+            static_cast<std::size_t>(sqlite3_column_count(prepared.get())) != rewritten.columns.size()) {
+          fault("the columns are counted differently");
+        }
+      }
+    }
+  } catch (const SqlError& error) {
+    // A position equal to the size, the end of the text, is allowed.
+    if (error.position() > text.size()) fault("a position outside the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the database and catalog are built once and shared by every input of the process.
   static const Database database;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const TokenList tokens = tokenize(text);
-    checkShape(text, tokens);
-    for (const StatementPtr& statement : parseStatements(tokens)) {
-      // Each statement is rewritten with the text's literals against the catalog, and each piece
-      // is prepared by itself.
-      const Rewritten rewritten = rewrite(*statement, tokens.literals, *database.catalog);
-      for (const Piece& piece : rewritten.pieces) {
-        sqlite3_stmt* prepared = nullptr;
-        const int code = sqlite3_prepare_v2(database.handle.get(), piece.sql.c_str(),
-                                            static_cast<int>(piece.sql.size()), &prepared, nullptr);
-        // The prepared statement goes into a handle at once, before any check can abort.
-        const StatementHandle owned(prepared);
-        if (code != SQLITE_OK && !allowed(sqlite3_errmsg(database.handle.get()))) {
-          std::fprintf(stderr, "%s\n%s\n", piece.sql.c_str(), sqlite3_errmsg(database.handle.get()));
-          fault("the engine does not take what was made of the text");
-        }
-        // Only for queries, the engine's column count must equal the columns the rewriting
-        // reports.
-        if (prepared != nullptr && rewritten.query &&
-            static_cast<std::size_t>(sqlite3_column_count(prepared)) != rewritten.columns.size()) {
-          fault("the columns are counted differently");
-        }
-      }
-    }
-  } catch (const SqlError& error) {
-    // A position equal to size, the end of the text, is allowed.
-    if (error.position() > size) fault("a position outside the text");
-  }
+  checkText(database, text);
   try {
     // The text is read again in the Stored dialect. Only SqlError is caught here, so any other
     // exception ends the run.
